The command-line tests for set, load, rate, offset, move and free each run with a single servo on the line, so they only show what happens to the servo that `--id` names. Real lines carry several servos, often at the same bit rate. A fault that also changed a neighbour's settings, or that moved or released its shaft, would go unnoticed. Please cover these six commands with a second servo present at the same rate. The tests should show that the named servo takes the change and the other keeps its ID, rate, settings, target and free state.

These tests run the program against virtual servos and then look at what the servos hold. The move test, for instance, starts its line with `StartLine({Servo(1, 1250000)})`, so servo 1 is alone. The tests for the commands that write a block are probably built the same way. With one servo on the line, a check on `Servo(0)` proves that the named servo obeyed, but it says nothing about any other servo.

That matters because `--id` exists for shared lines. Two servos at one bit rate both hear each frame, and only the ID in the command byte separates them. A program that picked the wrong ID, or sent a second frame to another ID, could damage a neighbour's stored settings or make it move. On a line with one servo, such a stray frame simply finds nobody to take it.

Take `move --id 1 8000`. With the line of the present move test, servo 1 ends with target 8000, and a stray frame for servo 2 would leave no mark on any servo state. In the new test servo 2 is also on the line and already has target 7000. After the same command servo 1 must have target 8000 and servo 2 must still have 7000, so a stray position frame now fails a check.

`set --id 7 stretch=90` works out in a similar way. Servos 7 and 8 both run at 625000 and hold the same lived-in block, so nothing but the ID distinguishes them. Afterwards servo 7 must hold that block with stretch 90, while servo 8 must hold exactly what it held before. I then load a small file with `PUNCH=9` and `--only-present`, which must bring punch to 9 on servo 7 and again change nothing on servo 8.

The comparison goes into one helper, `ExpectUntouched`, which takes the neighbour's `ServoState` from before and after a command. It compares the ID, the rate code, the whole block, the target, the free mode, and the live stretch and speed. Checking only the parameter that a command names would be weaker, because a fault could just as well hit another field. `ServoState` has no comparison of its own, so the helper compares field by field, which also makes a failure name the field that differs.

I leave the position out on purpose. In the move test servo 2 has been sent to 7000 and may still be on its way when I copy its state, so its position can change without any further command. The target and the free mode cover what I need: a stray move would put another target there, and a stray free request would set the free mode. That is also why I give servo 2 a target first, so that it is neither idle nor free when servo 1 is commanded.

I could add a second servo to the existing tests instead. I prefer separate tests, because the single-servo cases stay exactly as they are and a failure on a shared line then shows up under its own name. One large test for all six commands would also work, but it would mix bit rates and setups and make it harder to see which command did the harm. Set and load share a test, as do move and free, since each pair needs the same line.

Each new test also checks the named servo. Without that, a command that did nothing at all would pass the comparison for the neighbour. So the rate test expects servo 2 to hold the lived-in block with the rate code for 1250000, and the offset test expects 240 on servo 1. The set and load test compares the full block of servo 7 after both commands, which shows that the load did not undo the stretch.

Finding a servo by ID when two share a rate should not be a problem. The dump test already starts servos 1 and 2 at 115200 and reads servo 1 with `--id` and no rate. I expect the writing commands to find their servo in the same way. The new tests name no rate either, so the search among the rates runs with the neighbour present too.

The ID write is deliberately not among these cases. By the protocol every servo on the line takes it, so there is no neighbour that could be expected to stay the same. The new checks use only the states and blocks that the virtual line already reports, so the program itself and its output stay as they are. The file needs no further include, as the servo state type comes with the line that the fixture already provides.

@@ -55,6 +55,20 @@
     values.Set(ParameterNamed("offset"), 205);
     servo::EncodeBlock(block, values);
     return block;
+}
+
+// Compares a servo with what it was before a command that named another servo. The position is left
+// out, since a servo may still be on its way to an earlier target; a stray move or free request
+// shows in the target or the free mode.
+void ExpectUntouched(const sim::ServoState& now, const sim::ServoState& before)
+{
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.rateCode, before.rateCode);
+    EXPECT_EQ(now.block, before.block);
+    EXPECT_EQ(now.target, before.target);
+    EXPECT_EQ(now.freeMode, before.freeMode);
+    EXPECT_EQ(now.stretch, before.stretch);
+    EXPECT_EQ(now.speed, before.speed);
 }
 
 // Binding the argument to a reference evaluates it once, so EXPECT_DONE(OnLine(...)) runs the
@@ -194,6 +208,16 @@
     EXPECT_DONE(OnLine({"get", "--id", "2", "--rate", "1250000", "version"}));
 }
 
+TEST_F(CliTest, RateLeavesTheOtherServoOfTheLineAlone)
+{
+    const ParameterBlock lived = LivedInBlock();
+    StartLine({ServoWithBlock(2, 115200, lived), ServoWithBlock(3, 115200, lived)});
+    const sim::ServoState other = Line().Servo(1);
+    EXPECT_DONE(OnLine({"rate", "--id", "2", "--set", "1250000"}));
+    EXPECT_EQ(BlockOf(0), servo::testing::AtRate(lived, 1250000));
+    ExpectUntouched(Line().Servo(1), other);
+}
+
 TEST_F(CliTest, GetPrintsEveryParameterWithUnitsOrTheNamedOnes)
 {
     const ParameterBlock lived = LivedInBlock();
@@ -262,6 +286,25 @@
     // Counts over the whole test: none for the dry run, one for the set and none for the repeated
     // set.
     EXPECT_EQ(BlockWritesHeard(), 1u);
+}
+
+TEST_F(CliTest, SetAndLoadLeaveTheOtherServoOfTheLineAlone)
+{
+    const ParameterBlock lived = LivedInBlock();
+    // The same block at the same rate, so that only the ID tells the two servos apart.
+    StartLine({ServoWithBlock(7, 625000, lived), ServoWithBlock(8, 625000, lived)});
+    const sim::ServoState other = Line().Servo(1);
+    EXPECT_DONE(OnLine({"set", "--id", "7", "stretch=90"}));
+    ExpectUntouched(Line().Servo(1), other);
+
+    std::ofstream(File("punch.SVB")) << "[torvane]\r\nPUNCH=9\r\n";
+    EXPECT_DONE(OnLine({"load", "--id", "7", File("punch.SVB").string(), "--only-present"}));
+    ExpectUntouched(Line().Servo(1), other);
+
+    ParameterBlock expected = servo::testing::AtRate(lived, 625000);
+    servo::EncodeParameter(expected, ParameterNamed("stretch"), 90);
+    servo::EncodeParameter(expected, ParameterNamed("punch"), 9);
+    EXPECT_EQ(BlockOf(0), expected);
 }
 
 TEST_F(CliTest, DumpWritesTheWindowsBytesToStdoutOrAFile)
@@ -391,6 +434,16 @@
     EXPECT_EQ(BlockOf(0), expected);
 }
 
+TEST_F(CliTest, OffsetLeavesTheOtherServoOfTheLineAlone)
+{
+    const ParameterBlock lived = LivedInBlock();
+    StartLine({ServoWithBlock(1, 115200, lived), ServoWithBlock(2, 115200, lived)});
+    const sim::ServoState other = Line().Servo(1);
+    EXPECT_DONE(OnLine({"offset", "--id", "1", "--set", "240"}));
+    EXPECT_EQ(servo::DecodeParameter(BlockOf(0), ParameterNamed("offset")), 240);
+    ExpectUntouched(Line().Servo(1), other);
+}
+
 TEST_F(CliTest, MoveSendsAPositionOrAnAngleAndFreeLetsGo)
 {
     StartLine({Servo(1, 1250000)});
@@ -435,6 +488,23 @@
     // A freed servo is sent no position to go to, so the JSON must not offer one.
     EXPECT_FALSE(free.contains("target"));
     EXPECT_TRUE(Line().Servo(0).freeMode);
+}
+
+TEST_F(CliTest, MoveAndFreeLeaveTheOtherServoOfTheLineAlone)
+{
+    StartLine({Servo(1, 1250000), Servo(2, 1250000)});
+    // With a target of its own the other servo shows a stray move as well as a stray free request.
+    EXPECT_DONE(OnLine({"move", "--id", "2", "7000"}));
+    const sim::ServoState other = Line().Servo(1);
+    EXPECT_EQ(other.target, 7000);
+
+    EXPECT_DONE(OnLine({"move", "--id", "1", "8000"}));
+    EXPECT_EQ(Line().Servo(0).target, 8000);
+    ExpectUntouched(Line().Servo(1), other);
+
+    EXPECT_DONE(OnLine({"free", "--id", "1"}));
+    EXPECT_TRUE(Line().Servo(0).freeMode);
+    ExpectUntouched(Line().Servo(1), other);
 }
 
 TEST_F(CliTest, FollowStreamsPositionsAsCsvOrJsonLines)
